The generator settings tests simulate a failed write in one way only: the rename is refused. A disk that fills up or a failed flush is not simulated, and neither is a save that fails after some keys are already stored. Nothing checks that a section with every key present is left unwritten, or that its options still load from a read-only folder. Please cover these cases, so that a regression that damages stored options, or blocks reading them, is caught here. Existing checks must stay, and a failure should name the stage it happened at.

The test RefusedWriteKeepsTheFileAndStopsTheSave stores a section with two keys, sets failRename and then expects SaveGeneratorOptions to throw. It also expects a load to throw without touching the options, and the file to keep its bytes. That is the right set of expectations, but it exercises one stage of the atomic replacement. AtomicFileFaults also offers failWriteAfter, which imitates a full disk, and failSync, which imitates a failed flush. Both are at least as plausible for a user as a refused rename, and the settings routines promise the same error for any failed write.

The expectations do not depend on the stage, so I do not want three copies of that test body. I introduce a small table, RefusedWrites, whose entries pair a stage name with the faults for that stage. The existing test then loops over the table. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for only three values. A plain loop keeps the body readable and lets another test reuse the table.

The header allows one instance of ScopedAtomicFileFaults at a time, so its lifetime matters. I construct it inside the loop body, which means each pass destroys its faults before the next pass sets its own. SCOPED_TRACE with the stage name makes a failed expectation say whether it belongs to "write", "flush" or "rename". Without it, a failure in the loop would point at a line shared by all three.

For the full-disk entry I choose a limit of 10 bytes. The section line "[GeneratorSetting]" with its line end takes 20 bytes, so the limit falls inside the first line of the content. This is a better imitation than a limit of zero, because some content has already gone to the temporary file when the error comes. If a writer ever wrote straight into the settings file, the truncated result would show up in the byte comparison.

The byte comparison now runs once after the block. I move it to the end of each pass, where it is still evaluated under the stage name. Reading through ReadBytes does not go through the atomic replacement, so the active faults do not disturb it. With the comparison inside the loop, the first stage that damages the file is the one reported. The check itself keeps its meaning: the bytes must equal before.

A save that fails halfway is a different situation. The header says that a save stops at the first failed write and that later keys stay as they were. With the rename always refused, the very first key fails, so the test cannot tell a save that stops midway from one that stores nothing. To pin this down I need the first write to succeed and the second to fail, and a byte limit can do that because the file grows as absent keys are appended.

Take a file with the section line, BigChar=True and Sign=True, which is 45 bytes. Saving default options first turns BigChar into False, giving 46 bytes. The next key, SmallChar, is absent, and its line "SmallChar=False" with the line end needs 17 more bytes, so that write would produce 63. I set the limit to the size after the first write plus 5, which is 51. The 46 bytes fit and the 63 do not. The expected file is therefore the section line, BigChar=False and Sign=True, and the message is "Unable to write to" followed by the path.

I checked this limit against both readings of failWriteAfter. If the count restarts for every replacement, 46 passes and 63 fails. If it runs on across replacements, the second write begins at 46 and still exceeds 51. The outcome is the same, so the test does not rest on a detail of the fault seam. Keeping Sign=True in the file matters too, because it is a later key whose old value must survive although the options being saved have it off.

The other gap is on the side that should not write at all. PresentKeysKeepValuesAndSpelling compares the bytes after EnsureGeneratorKeys, but an implementation that rewrites the same content would pass that comparison. Such a rewrite would only hurt when writing is impossible. Running EnsureGeneratorKeys on the complete section under each refused stage settles it: the call must not throw, because the header speaks of errors only when a needed write fails. Under the rename fault alone the current code would already be distinguished from a rewriting one, but the shared table costs nothing extra.

The same property has a visible consequence for a user whose settings folder is read-only. LoadGeneratorOptions begins with EnsureGeneratorKeys, so an unnecessary write there would stop valid options from loading. I therefore save a full set of options, with Digit and Double on and the lengths 6 and 20, remove write permission from the folder and the file, and load into Sentinel. The result must equal what was saved. Since the sentinel has both lengths negative and every flag on, a load that assigns nothing cannot pass by accident.

This read-only case needs no GTEST_SKIP. A root user is not bound by the permissions, but the load is expected to succeed for root as well, so the assertions hold for either user. What root loses is only the power to detect a stray write, and the fault-based check covers that regardless of the user. The fixture should restore the folder's permissions during teardown before deleting it, and a file with only the read bit can be deleted once the folder is writable.

Two smaller points remain. The table returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. I also leave out any check for leftover temporary files, because that promise belongs to ReplaceFileAtomically and is better tested next to it. The cases here stay with what the settings routines promise: the error text, the stored bytes and the options in memory.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -73,6 +74,23 @@
     return options;
 }
 
+// One way for the replacement of the settings file to fail, named for the test output.
+struct RefusedWrite {
+    const char* stage;
+    AtomicFileFaults faults;
+};
+
+// A disk that fills up inside the section line, a flush that fails and a rename that is refused.
+std::vector<RefusedWrite> RefusedWrites() {
+    AtomicFileFaults fullDisk;
+    fullDisk.failWriteAfter = 10;
+    AtomicFileFaults failedFlush;
+    failedFlush.failSync = true;
+    AtomicFileFaults refusedRename;
+    refusedRename.failRename = true;
+    return {{"write", fullDisk}, {"flush", failedFlush}, {"rename", refusedRename}};
+}
+
 // With no file, the load writes the section with all eight keys at 0, spelled minPWD and maxPWD.
 // It then reads them back: "0" is not "True", so every flag ends up false.
 TEST_F(GeneratorSettingsTest, FirstLoadCreatesTheSectionWithEightZeroKeys) {
@@ -92,6 +110,14 @@
     // A section that already has every key is left byte for byte as it was.
     EnsureGeneratorKeys(path_);
     EXPECT_EQ(ReadBytes(), full);
+
+    // It is not even rewritten with the same bytes: a refused write goes unnoticed.
+    for (const RefusedWrite& refused : RefusedWrites()) {
+        SCOPED_TRACE(refused.stage);
+        ScopedAtomicFileFaults faults(refused.faults);
+        EXPECT_NO_THROW(EnsureGeneratorKeys(path_));
+        EXPECT_EQ(ReadBytes(), full);
+    }
 
     // Present under another letter case: kept; only the missing keys are added.
     WriteBytes("[generatorsetting]\r\nBIGCHAR=True\r\nmaxpwd=5\r\n");
@@ -250,11 +276,10 @@
 TEST_F(GeneratorSettingsTest, RefusedWriteKeepsTheFileAndStopsTheSave) {
     const std::string before = "[GeneratorSetting]\r\nBigChar=True\r\nSmallChar=True\r\n";
     WriteBytes(before);
-    {
-        // The faults hold only inside this block, where every atomic rename is refused.
-        AtomicFileFaults refuseRename;
-        refuseRename.failRename = true;
-        ScopedAtomicFileFaults faults(refuseRename);
+    for (const RefusedWrite& refused : RefusedWrites()) {
+        SCOPED_TRACE(refused.stage);
+        // The faults hold only for this pass, where every replacement fails at the same stage.
+        ScopedAtomicFileFaults faults(refused.faults);
         try {
             SaveGeneratorOptions(GeneratorOptions{}, path_);
             FAIL() << "no error";
@@ -266,10 +291,30 @@
         // anything.
         EXPECT_THROW(LoadGeneratorOptions(options, path_), Error); // keys missing: must write
         EXPECT_EQ(options, Sentinel());
-    }
-    // Outside the block the earlier bytes are intact, so the refused rename never replaced the
-    // file.
-    EXPECT_EQ(ReadBytes(), before);
+        // The earlier bytes are intact, so the failed write never replaced the file.
+        EXPECT_EQ(ReadBytes(), before);
+    }
+}
+
+// Each key is a write of its own, so a disk that fills up during a save keeps the keys stored so
+// far and leaves the later ones as they were.
+TEST_F(GeneratorSettingsTest, FullDiskDuringASaveKeepsTheKeysAlreadyStored) {
+    WriteBytes("[GeneratorSetting]\r\nBigChar=True\r\nSign=True\r\n");
+    const std::string afterFirstKey = "[GeneratorSetting]\r\nBigChar=False\r\nSign=True\r\n";
+    {
+        // There is room for the file with BigChar=False, but not for the 17 bytes that the absent
+        // SmallChar needs on top of it.
+        AtomicFileFaults fullDisk;
+        fullDisk.failWriteAfter = afterFirstKey.size() + 5;
+        ScopedAtomicFileFaults faults(fullDisk);
+        try {
+            SaveGeneratorOptions(GeneratorOptions{}, path_);
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), "Unable to write to " + path_.string());
+        }
+    }
+    EXPECT_EQ(ReadBytes(), afterFirstKey);
 }
 
 TEST_F(GeneratorSettingsTest, ReadOnlyFolderKeepsTheFileAndReportsTheWriteError) {
@@ -296,5 +341,21 @@
     EXPECT_EQ(ReadBytes(), full);
 }
 
+// With every key present a load has nothing to write, so a read-only folder does not stop it. This
+// holds for root as well, so there is nothing to skip.
+TEST_F(GeneratorSettingsTest, ReadOnlyFolderWithEveryKeyStillLoads) {
+    GeneratorOptions saved;
+    saved.Digit = saved.Double = true;
+    saved.MinPwd = 6;
+    saved.MaxPwd = 20;
+    SaveGeneratorOptions(saved, path_);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(path_, fs::perms::owner_read);
+
+    GeneratorOptions loaded = Sentinel();
+    EXPECT_NO_THROW(LoadGeneratorOptions(loaded, path_));
+    EXPECT_EQ(loaded, saved);
+}
+
 } // namespace
 } // namespace vantrel
